BinaryStreamBufTest never checks the bytes that a successful narrow, wide or NUL-ended text write produces, nor that wide and NUL-ended writes fail cleanly when the buffer is too small. Please cover both, so that an encoding mistake in host-link records cannot slip through.

The full-buffer part of the write test uses a 6-byte buffer and tries one text form, narrow "abc", followed by a uint64. BinaryStreamBuf also offers WriteWideText and WriteNulText, and neither is called by the tests. Narrow text is only written where it has to fail, so its successful layout is not pinned either. A wrong count or a missing NUL in these writers would go unnoticed here.

For the failing side I extend the existing 6-byte case, because its closing checks already say what matters: Position() is 0 and the buffer still equals Bytes(6). Wide u"ab" needs 4 + 4 = 8 bytes. For NUL-ended text I choose "abcdef", which needs 7 bytes: its characters alone would fit exactly, so only a size check that counts the NUL refuses it. Today the test passes whatever these two calls would do; with them in place, a true result, a moved position or a leftover byte fails it.

The successful layout gets its own test, with one stream that writes all three forms in a row. "ab" takes 6 bytes, u"A\u20AC" takes 8 and "cd" takes 3, so a 17-byte buffer is exactly full. The wide count must be 4, since it counts bytes and not the 2 code units, and \u20AC must appear as AC 20, which shows the byte order in a way that plain ASCII does less clearly. I fill the buffer with 0xAA first, so that a NUL that is never written cannot pass as a zero that was already there.

A round trip alone would not be enough, because a writer and a reader that share the same mistake agree with each other. The expected bytes therefore come from the Testing helpers, which are written independently of the encoders. Reading the same buffer back afterwards is still worthwhile: it shows that each reader stops where the next text begins. The stream itself does not change, as these cases only hold it to its documented contract.

@@ -67,6 +67,9 @@
     // Narrow text is a 4-byte count followed by the bytes, so "abc" needs 7 bytes and 6 are
     // available.
     EXPECT_FALSE(out.WriteNarrowText("abc"));
+    // Wide "ab" needs 4 + 4 bytes. The six characters of "abcdef" would fit, but not their NUL.
+    EXPECT_FALSE(out.WriteWideText(u"ab"));
+    EXPECT_FALSE(out.WriteNulText("abcdef"));
     EXPECT_EQ(out.Position(), 0U);
     EXPECT_FALSE(out.Write(std::uint64_t{1}));
     // The failed writes must not leave partial bytes behind.
@@ -88,6 +91,25 @@
     std::u16string wideText = u"kept";
     EXPECT_FALSE(wideIn.ReadWideText(wideText));
     EXPECT_EQ(wideText, u"kept");
+}
+
+TEST(BinaryStreamBufTest, WrittenTextsFollowEachOtherAndReadBack) {
+    // Narrow 4 + 2, wide 4 + 4 and NUL text 2 + 1 fill the 17 bytes exactly.
+    Bytes bytes(17, 0xAA);
+    auto out = BinaryStreamBuf::ForWriting(bytes);
+    ASSERT_TRUE(out.WriteNarrowText("ab") && out.WriteWideText(u"A\u20AC") && out.WriteNulText("cd"));
+    // The wide count is in bytes, so two UTF-16 units give 4.
+    EXPECT_EQ(bytes, Testing::Cat({Testing::Le32(2), Testing::Raw("ab"), Testing::Le32(4),
+                                   {0x41, 0x00, 0xAC, 0x20}, Testing::Text("cd")}));
+
+    auto in = BinaryStreamBuf::ForReading(bytes);
+    std::string narrow;
+    std::u16string wide;
+    std::string ended;
+    ASSERT_TRUE(in.ReadNarrowText(narrow) && in.ReadWideText(wide) && in.ReadNulText(ended));
+    EXPECT_EQ(narrow, "ab");
+    EXPECT_EQ(wide, u"A\u20AC");
+    EXPECT_EQ(ended, "cd");
 }
 
 TEST(BinaryStreamBufTest, OddWideCountKeepsWholeUnitsAndConsumesEveryByte) {
